The print groups, such as the marks or the awards, can be switched off, and a group that is off is neither shown nor printed. The right-button menus of the two sides and the print menus offer no way to see or change that, so a supplement can go to paper with a block missing and no hint in the menu used to print it. Let these menus switch the groups: each side's menu its own groups, the print menus all nine. They should also tell how many of their groups are off and switch those back on in one step.

Commands holds one checkable QAction per print group besides the fixed commands, and it offers them through group() and groups(). The menus built here take only the fixed commands from it. The print button's menu gets Print, SelectPrinter and the three actions of printExtras. The main menu's print submenu gets the same entries and then, after a separator, the journal. No group toggle goes into either of them.

The two right-button menus have the same gap. The spread menu ends with ShowDpaFreeGenderEnding and TwoRowsAvg, and the back menu holds ShowMedalGenderEnding and SideSwitch. Both already carry switches for how their side is drawn, so a user who wants to hide the marks or the awards while looking at that side would reasonably look there. The groups belong in these menus as much as the existing switches do.

The gap matters because of what a group does. PrintGroups says that a group switched off is neither shown nor printed. On a state document a forgotten switch therefore means a sheet with a block missing. A bare list of check marks helps only someone who opens it, so I want the submenu's title to say that something is off. The title is visible as soon as the print menu opens, next to the entry that starts printing.

I build these submenus with one helper, NewGroupsMenu, which takes the window, an object name and a list of toggles. It adds the actions as they are and creates no copies. A QAction may sit in several menus at once, and this file already relies on that, so a group switched in one menu shows the same check mark in every other place that holds its action. No state has to be stored or synchronised by hand. The MainMenus structure also stays as it is, because the window has nothing new to wire.

The lists differ by menu. The drawing layer describes the spread's data as series, name, school, marks, DPA and averages, and the back's as courses, distinctions, awards, head of school, date and registration number. That gives SeriaNumb, FIO, SchoolName, Marks and DPAMarks for the spread menu, and Facults, Awards, Chief and DateRegNum for the back menu. Listing all nine in both right-button menus would be simpler, but on either side several toggles would then change nothing the user is looking at. The print menus concern the whole supplement, so they get all nine from groups(), in the partial-print panel's order.

The two print menus can share a single submenu. QMenu::addMenu with an existing menu inserts that menu's own action and does not take ownership, so the same QMenu can hang under both parents while the window owns it. This means one title and one set of connections for both. The submenu has to exist before the main menu is filled, so I create it next to the shared lists at the top of BuildMainMenus.

The title and the closing entry depend on how many listed groups are unchecked. I recompute both on QAction::changed, which Qt emits when the checked state changes, whether the change comes from a menu, the panel or code. One direct call when the submenu is built sets the state at the start, because a signal that has not fired yet cannot do so. The menu is the context object of these connections, so they end when it is destroyed.

Take Marks and DPAMarks switched off and the other seven groups on. Today the print button's menu looks exactly as it does with every group on. With the submenu its entry reads "Групи друку (вимкнено: 2)", and so does the one in the spread menu. The back menu still reads "Групи друку", because none of its four groups is off. That is intended: each title counts only what its own list can switch, and the print menus give the total.

The closing entry "Увімкнути всі" goes through the same list and calls trigger() on each unchecked toggle. I choose trigger() over setChecked() because it emits both toggled and triggered, so the window is told whichever of the two signals it listens to. In the example, choosing the entry in the spread menu switches Marks and DPAMarks on, the count drops to 0, the title loses its suffix and the entry becomes disabled. Toggles that are already on are skipped, since triggering them would switch them off.

There are a few edges. With a group off on the back only, the entry in the spread menu stays disabled and the one in the print menus is enabled, which follows from the separate lists. If a toggle were disabled while off, trigger() would do nothing to it, so it would stay off and still be counted; that is honest, because the group is still missing from the page. Restoring several groups probably redraws the preview once per group. With nine at most I accept that and do not add a way to batch them.

The existing entries keep their order. In the right-button menus the submenu comes last, after a separator. In the print menus it follows printExtras, so in the main menu it stands before the separator that starts the journal, and I adjust the comment there to say so. Print remains the default entry of the print button's menu. The opening comment of the file also gains a short paragraph on the groups, since it describes how the menus are put together.

A test should build the menus over a window with fresh Commands and find the three submenus by object name. It should check that they hold five, four and nine group toggles, and that the print submenu's action is present in both print menus. It should then uncheck Marks and expect a count of 1 in the spread and print titles, with the back title unchanged. Finally it should trigger the closing entry and expect Marks to be checked, the plain title to return and the entry to be disabled.

@@ -5,6 +5,10 @@
  * dividers and widgets and then closed with finishPage. The widgets that the window must wire or
  * update later come back in a MainMenus of pointers owned by Qt parents. The last step installs
  * the ribbon as the window's menu widget.
+ *
+ * The toggles of the print groups sit in submenus: each side's right-button menu has the groups
+ * of that side, and the print menus share one submenu with all of them. The title of a submenu
+ * tells how many of its groups are off.
  */
 #include "app/MainMenus.h"
 
@@ -24,6 +28,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Used for the actions that have no Command of their own. The window parents the action, and the
@@ -32,6 +38,38 @@
     auto* action = new QAction(caption, &window);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A submenu over the toggles of some print groups, closed by an entry that switches on those that
+// are off. A group that is off is missing from the printed page, so the title counts them. The
+// window parents the menu, which may therefore be added to several others.
+QMenu* NewGroupsMenu(QMainWindow& window, const char* name, const QList<QAction*>& groups) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->addActions(groups);
+    menu->addSeparator();
+    QAction* allOn = menu->addAction(QStringLiteral("Увімкнути всі"));
+    allOn->setObjectName(menu->objectName() + QStringLiteral("AllOn"));
+    // trigger() emits both toggled and triggered, just as a click on the group's own entry does.
+    QObject::connect(allOn, &QAction::triggered, menu, [groups] {
+        for (QAction* group : groups) {
+            if (!group->isChecked())
+                group->trigger();
+        }
+    });
+    // A group may also be switched outside this menu, so the title and the entry follow the
+    // actions themselves.
+    const auto refresh = [menu, allOn, groups] {
+        const auto off = std::count_if(groups.begin(), groups.end(),
+                                       [](const QAction* group) { return !group->isChecked(); });
+        menu->setTitle(off == 0 ? QStringLiteral("Групи друку")
+                                : QStringLiteral("Групи друку (вимкнено: %1)").arg(off));
+        allOn->setEnabled(off > 0);
+    };
+    for (QAction* group : groups)
+        QObject::connect(group, &QAction::changed, menu, refresh);
+    refresh();
+    return menu;
 }
 
 } // namespace
@@ -65,6 +103,18 @@
     const QList<QAction*> journal = {c(Command::PrintUnprinted), c(Command::MarkSpoiled),
                                      c(Command::PrintJournal), c(Command::IssuedRegister),
                                      c(Command::SpoiledAct)};
+    // The print groups that each side draws, for that side's right-button menu.
+    const QList<QAction*> spreadGroups = {
+        commands.group(&PrintGroups::SeriaNumb), commands.group(&PrintGroups::FIO),
+        commands.group(&PrintGroups::SchoolName), commands.group(&PrintGroups::Marks),
+        commands.group(&PrintGroups::DPAMarks)};
+    const QList<QAction*> backGroups = {
+        commands.group(&PrintGroups::Facults), commands.group(&PrintGroups::Awards),
+        commands.group(&PrintGroups::Chief), commands.group(&PrintGroups::DateRegNum)};
+    // All the groups in the partial-print panel's order; both print menus show this one submenu.
+    QMenu* printGroups =
+        NewGroupsMenu(window, "mPrintGroups",
+                      QList<QAction*>(commands.groups().begin(), commands.groups().end()));
 
     MainMenus m;
 
@@ -82,12 +132,14 @@
     m.main->addAction(c(Command::SaveBlankAs));
     m.main->addAction(c(Command::OpenBlank));
     m.main->addAction(c(Command::RestoreDefaultBlank));
-    // The print submenu holds printing first, then a separator, then the journal commands.
+    // The print submenu holds printing and the print groups first, then a separator, then the
+    // journal commands.
     QMenu* printSub = m.main->addMenu(QStringLiteral("Друк"));
     printSub->setObjectName(QStringLiteral("mPrint"));
     printSub->addAction(c(Command::Print));
     printSub->addAction(c(Command::SelectPrinter));
     printSub->addActions(printExtras);
+    printSub->addMenu(printGroups);
     printSub->addSeparator();
     printSub->addActions(journal);
     m.main->addAction(c(Command::AdaptToPrinter));
@@ -121,12 +173,16 @@
     m.spreadPopup->addAction(c(Command::ShowDpaFreeGenderEnding));
     m.spreadPopup->addSeparator();
     m.spreadPopup->addAction(c(Command::TwoRowsAvg));
+    m.spreadPopup->addSeparator();
+    m.spreadPopup->addMenu(NewGroupsMenu(window, "mSpreadGroups", spreadGroups));
 
     m.backPopup = new QMenu(&window);
     m.backPopup->setObjectName(QStringLiteral("BackPopupMenu"));
     m.backPopup->addAction(c(Command::ShowMedalGenderEnding));
     m.backPopup->addSeparator();
     m.backPopup->addAction(c(Command::SideSwitch));
+    m.backPopup->addSeparator();
+    m.backPopup->addMenu(NewGroupsMenu(window, "mBackGroups", backGroups));
 
     // The menu attached to the ribbon's Print and SelectPrinter buttons, with Print marked as its
     // default entry.
@@ -135,6 +191,7 @@
     m.print->addAction(c(Command::Print));
     m.print->addAction(c(Command::SelectPrinter));
     m.print->addActions(printExtras);
+    m.print->addMenu(printGroups);
     m.print->setDefaultAction(c(Command::Print));
 
     m.ribbon = new Ribbon(&window);
